When a connection opens, openTelnetConnection repeats the same steps for SO_LINGER and SO_OOBINLINE: set the option, cast the value, and record the error on failure. State that handling once, so the two cannot drift apart, and keep the connection's behaviour exactly the same.

openTelnetConnection sets SO_LINGER on the new socket and then, unless rlogin_mode is set, SO_OOBINLINE. Both calls go through t->setsockopt at level SOL_SOCKET on tty->telnet_socket, cast the address of a local variable to const char *, pass its sizeof, and store t->WSAGetLastError() in process.lastSocketError when the result is not 0. The only differences are the option and the value. The rule that a refused option is recorded and the open carries on is therefore written twice, and nothing says that this is deliberate.

I will move the call and its error handling into a small file-local template, setSocketOption, which takes the value by reference. A plain function with a pointer and a length would also remove the duplication, but each caller would still have to pair a variable with its own sizeof. The template takes the size from the type, so the two cannot disagree. I pass in the table and the socket because openTelnetConnection already has both at hand. The explanations of why each option is wanted stay next to the calls, since they concern this connection and not the mechanism.

The results do not change. Suppose SO_LINGER is refused with error 10042 on an rlogin connection: lastSocketError becomes 10042 under the present lines and under the new ones, and the open goes on to choose its event mask. On a telnet connection where both options are refused, the code from SO_OOBINLINE is the one that remains, because it is still set second. When a call succeeds, lastSocketError keeps its earlier value, as it does today.

The error has to be read straight after the failing call, before another sockets call can replace it, and the helper does that. The value must be the object itself and not a pointer to it, because the template would otherwise send the pointer's bytes. Both callers pass a local variable, a LINGER and a BOOL. A test with a table whose setsockopt fails could pin down the recorded code and the absence of SO_OOBINLINE in rlogin mode.

@@ -85,6 +85,15 @@
     // inet_addr gives INADDR_NONE for text that is not an address, so a host name comes out false.
     // Without a bound library the answer is false as well.
     return text && *text && t && t->inet_addr(text) != INADDR_NONE;
+}
+
+// Sets one SOL_SOCKET option, with the value's own type giving its size. A refusal is only
+// recorded in lastSocketError, because the connection can go on without the option.
+template <typename T>
+void setSocketOption(const SocketTable *t, SOCKET s, int option, const T &value)
+{
+    if (t->setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char *>(&value), sizeof value) != 0)
+        process.lastSocketError = t->WSAGetLastError();
 }
 
 // The SOCKS request for the destination; -1 when it cannot be built.
@@ -394,16 +403,12 @@
     // connection is reset, so a close does not wait for the host.
     linger.l_onoff = 1;
     linger.l_linger = 0;
-    if (t->setsockopt(tty->telnet_socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&linger),
-                      sizeof linger) != 0)
-        process.lastSocketError = t->WSAGetLastError();
+    setSocketOption(t, tty->telnet_socket, SO_LINGER, linger);
     if (!tty->rlogin_mode) {
         // telnet's Data Mark comes as urgent data but belongs in the stream
         // (RFC 854): kept inline, the interrupt finds where output resumes.
         BOOL inline_ = TRUE;
-        if (t->setsockopt(tty->telnet_socket, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char *>(&inline_),
-                          sizeof inline_) != 0)
-            process.lastSocketError = t->WSAGetLastError();
+        setSocketOption(t, tty->telnet_socket, SO_OOBINLINE, inline_);
     }
     long mask = tty->rlogin_mode ? NET_MASK_RLOGIN : NET_MASK_TELNET;
     // Without notifications no data would ever be taken from the socket, so a failure here gives
